The animator tests barely look at the parameter list that `parameters()` returns: its size is checked once, after a rebind, and nothing else about it. A wrong recorded type, value or default could go unnoticed there. Nor does any test pin the promise that the list fills its reserved room without reallocating, which keeps play free of that allocation. The rule against writing a parameter as another type is tested for `SetBool` alone. Please cover what the list records for declared and setter-made parameters, the reserved room, and a wrong-type write through each of the four setters.

The one direct look at the list is in the rebind test, which expects `a.parameters().size()` to be 5. A count says that the entries survive, but not what they hold. An `AnimatorParameter` also carries a `type`, a `value` and a `defaultValue`, and these are public data that any reader of the list can rely on. I want the tests to read those fields directly, because a typed getter can only report them indirectly.

The type rule has a similar gap. The death test sets "Speed" as a float and then calls `SetBool` on it, which is one pairing of declared type and setter. `Animator` has four setters, and its header says that a parameter set as a different type than it was declared with is a programmer error. All four probably reach the same check through `Obtain`, but if `SetFloat` stopped doing so, this test would not notice.

The third gap concerns memory. The `Animator` constructor reserves `kReservedParameters` entries, which is 16, so that a parameter first set in the middle of a hunt does not make the list grow. That is a deliberate promise with a stated reason, so it deserves a test of its own. The test can watch the address of the list's storage, which must not change while the number of entries stays within the reserved capacity.

To read an entry, I add a small fixture helper, `Entry`, that searches `parameters()` by name. Indexing by position would be shorter, but it would tie the tests to the order of entries, which the header does not promise. The helper returns a copy. When the name is missing, it records a failure and returns a blank entry, so a broken list produces a readable message instead of a null dereference. A blank entry has type `Float` and zero values, which could satisfy some later checks by accident, but the recorded failure still fails the test.

The declaration test uses one parameter of each type. With "Speed" declared as 1.5 and then set to 0.25, the entry must show `value` 0.25 and `defaultValue` 1.5. With "Weapon" declared as 2 and set to 7, it must show 7 and 2, since the header says that integers are stored as their number. "Grounded" goes from true to false, so its value becomes 0 while its default stays 1. The size is compared after those writes, so a setter that appended a second entry for a known name would be caught. I do not check a trigger's stored number, because the header's comment on `value` speaks only of ints and bools; asking `GetTrigger` whether the freshly declared trigger is unset is enough.

In the reserved-room test, the first parameter goes in before I take the address of the storage. The standard says little about what `data()` returns for an empty vector, and with one entry present the pointer is well defined. The loop then adds the remaining 15, so the list holds exactly 16 entries. If the reservation were dropped to 8, the ninth entry would normally force a reallocation and the address comparison would fail, whereas the present checks say nothing about it. I deliberately stop at 16, since growth beyond that is allowed. The test speaks only for the list's own storage, not for the characters of long names.

The rebind test gets two more checks after its count. "Dizzy" and "Hit" come into being through setters, so their entries should have the types `Bool` and `Trigger`, and a rebind should keep those types. This fits beside the existing remark that a setter declares its parameter just as an Add call does, and it costs no extra setup.

For the death test, I keep the `SetBool` case and add a parameter of each remaining type. `SetFloat("Combo", 1.0f)` targets an integer, `SetTrigger("Death")` targets a bool, and `SetInteger("Attack", 1)` targets a trigger. Today none of these three calls is exercised there; afterwards each must die with the same message as the existing case. One wrong target per setter is enough, as the full table of twelve pairings would start many more child processes for little extra information. The parent's animator is untouched by these calls, so the cases can share it.

The opening comment has to follow, because it says that the tests drive the animator through setters and getters alone, which would no longer describe them. I describe the list checks there instead. The only new includes are `<string>` and `<string_view>`, for the generated names and the helper's argument.

@@ -1,10 +1,14 @@
 /*
  * Checks the animator's named parameters: values written by name read back, triggers hold until
- * taken, and a rebind returns everything to its declared default. Each test adds a fresh animator
- * to the fixture's scene and drives it through setters and getters alone. Reads are lenient about
+ * taken, and a rebind returns everything to its declared default. The parameter list is checked
+ * too: the type, value and default its entries record, and that it stays put while it fills its
+ * reserved room. Each test adds a fresh animator to the fixture's scene. Reads are lenient about
  * a wrong name or type, while a write of the wrong type ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "support/SceneFixture.h"
@@ -17,6 +21,15 @@
     // Hides the fixture's own Make, so the call inside must name the base class or it would call
     // itself.
     Animator& Make() { return SceneFixture::Make("hero").AddComponent<Animator>(); }
+
+    // The list's entry of that name; a missing one fails the test and reads as a blank entry.
+    static AnimatorParameter Entry(const Animator& a, std::string_view name) {
+        for (const AnimatorParameter& parameter : a.parameters()) {
+            if (parameter.name == name) return parameter;
+        }
+        ADD_FAILURE() << "no parameter named " << name;
+        return {};
+    }
 };
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownNamesReadAsZero) {
@@ -32,6 +45,40 @@
     EXPECT_FALSE(a.GetTrigger("Missing"));
     EXPECT_FALSE(a.HasParameter("Missing")) << "reading must not declare";
     EXPECT_FLOAT_EQ(a.GetFloat("Death"), 0.0f) << "a bool read as a float is not a float";
+}
+
+TEST_F(AnimatorTest, ListRecordsTypeValueAndDefaultOfDeclaredParameters) {
+    Animator& a = Make();
+    a.AddFloat("Speed", 1.5f);
+    a.AddInteger("Weapon", 2);
+    a.AddBool("Grounded", true);
+    a.AddTrigger("Attack");
+    EXPECT_EQ(Entry(a, "Speed").type, AnimatorParameterType::Float);
+    EXPECT_EQ(Entry(a, "Weapon").type, AnimatorParameterType::Int);
+    EXPECT_EQ(Entry(a, "Grounded").type, AnimatorParameterType::Bool);
+    EXPECT_EQ(Entry(a, "Attack").type, AnimatorParameterType::Trigger);
+    EXPECT_FALSE(a.GetTrigger("Attack")) << "declaring a trigger does not set it";
+    a.SetFloat("Speed", 0.25f);
+    a.SetInteger("Weapon", 7);
+    a.SetBool("Grounded", false);
+    EXPECT_EQ(a.parameters().size(), 4u) << "setting a declared name must not add an entry";
+    EXPECT_FLOAT_EQ(Entry(a, "Speed").value, 0.25f);
+    EXPECT_FLOAT_EQ(Entry(a, "Weapon").value, 7.0f);
+    EXPECT_FLOAT_EQ(Entry(a, "Grounded").value, 0.0f);
+    EXPECT_FLOAT_EQ(Entry(a, "Speed").defaultValue, 1.5f) << "a write leaves the default alone";
+    EXPECT_FLOAT_EQ(Entry(a, "Weapon").defaultValue, 2.0f);
+    EXPECT_FLOAT_EQ(Entry(a, "Grounded").defaultValue, 1.0f);
+}
+
+TEST_F(AnimatorTest, ListStaysPutWhileItFillsItsReservedRoom) {
+    Animator& a = Make();
+    a.SetInteger("P0", 0);
+    const AnimatorParameter* const storage = a.parameters().data();
+    for (std::size_t i = 1; i < Animator::kReservedParameters; ++i) {
+        a.SetInteger("P" + std::to_string(i), static_cast<int>(i));
+    }
+    EXPECT_EQ(a.parameters().size(), Animator::kReservedParameters);
+    EXPECT_EQ(a.parameters().data(), storage) << "growing would allocate in the middle of play";
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -71,13 +118,21 @@
     // The five are Speed, Grounded, Weapon, Dizzy and Hit: a setter declares its parameter just as
     // an Add call does.
     EXPECT_EQ(a.parameters().size(), 5u) << "Rebind keeps the parameters, only resets values";
+    EXPECT_EQ(Entry(a, "Dizzy").type, AnimatorParameterType::Bool);
+    EXPECT_EQ(Entry(a, "Hit").type, AnimatorParameterType::Trigger);
 }
 
 TEST_F(AnimatorTest, UsingAParameterAsAnotherTypeIsAProgrammerError) {
     Animator& a = Make();
     a.SetFloat("Speed", 1.0f);
-    // The death runs in a child process, so the test program itself carries on.
+    a.SetInteger("Combo", 1);
+    a.SetBool("Death", true);
+    a.SetTrigger("Attack");
+    // Each death runs in a child process, so the test program itself carries on.
     EXPECT_DEATH(a.SetBool("Speed", true), "matches the parameter's declared type");
+    EXPECT_DEATH(a.SetFloat("Combo", 1.0f), "matches the parameter's declared type");
+    EXPECT_DEATH(a.SetTrigger("Death"), "matches the parameter's declared type");
+    EXPECT_DEATH(a.SetInteger("Attack", 1), "matches the parameter's declared type");
 }
 
 }  // namespace
